The password rating runs while the user types, yet its cost climbs steeply with the length of the text. To weigh repeats, it compares each character with every position of the text. To find runs such as "abc" or "321", it searches the whole text again for each possible run, in both directions. A long passphrase or a pasted text therefore costs far more than it should. Weighing a repeated character should involve only its own copies, and runs should be found without a separate search for each one. All counts and scores must stay exactly as they are.

The rating is interactive work. NewPwdDialog calls GetPasswordQuality whenever the text has reached its minimum length, and the rating is meant for a password that is still being typed. The cost of one call is therefore probably paid again on each keystroke, and a long text pays it at its full length every time. Two parts of the tally are more expensive than their results require: the repeat weight and the run counts.

The repeat weight sits inside the loop that counts the character classes. For each position i, an inner loop takes j from 1 to t.L and looks for equal characters elsewhere. A text of 1000 characters thus causes 1,000,000 steps of the inner loop, even if no character has a copy nearby. Most of those steps only establish that two characters differ.

CountRuns has a different shape but a similar habit. It goes through the three-character runs of Row, builds each as a new string and searches the text for it. If that fails, it builds the reversed run and searches once more. Alphabet has 26 characters, Digits has 10 and SymbolRow has 20, which makes 24, 8 and 18 runs. A text without any run is therefore searched 100 times, with 100 short strings built along the way.

For the repeats, I want to record the positions of each character first and then visit only the positions that belong to the character in hand. A std::unordered_map from the UTF-16 unit to a std::vector of positions does this with the standard library alone. A table indexed by character would be faster still, but any UTF-16 unit can occur, so it would need 65536 entries for a text that usually has a dozen characters.

The order of the additions needs care. Rep is a double, it collects quotients such as t.L divided by a distance, and std::ceil is applied after each repeated character. If the same quotients were added in another order, the sum could land a hair above or below a whole number, and std::ceil would turn that into a difference of 1. Because the positions are recorded from left to right, each vector is ascending, and TallyRepeats adds the same quotients in the same order as the inner loop does today.

That also rules out a tempting shortcut. Each pair of copies contributes the same quotient to both of its members, so one could handle every pair once and add to both sides. However, Rep is divided by Unique after each repeated character, so the weight of a later character is added to a value that has already been scaled and rounded. The pairs cannot be separated from the order of the text, and I keep the step per character.

The password "abab" shows that the values hold. Today the inner loop makes 16 steps and finds 4 copies, each at distance 2 and each worth 4 / 2 = 2. Rep goes to ceil(2 / 3) = 1, then to ceil(3 / 2) = 2, then to 4, and ends at 6, because Unique is 0 for the last character and the division is left out. With recorded positions there are 8 visits, the same 4 quotients and the same sequence 1, 2, 4, 6. RepChars is 4 and Unique is 0 either way.

A text without repeats deserves a look as well. For "xay" the present code never sets repeated, so RepChars, Unique and Rep keep their initial 0. In particular, Unique does not become 3, since it is only assigned when a repeated character is handled. TallyRepeats skips a character whose vector has fewer than two positions before it touches any of these fields, so this slightly surprising 0 is preserved.

For the runs, I turn the search around. CountRuns walks the text once and asks for the position of each character in Row. Three neighbours form a run exactly when their positions go up by one twice or go down by one twice. This needs each character to have a single position in Row. That is true of Alphabet, Digits and SymbolRow as they stand, but SymbolRow is put together by hand and could gain a duplicate later, so the condition is stated there and at CountRuns.

A run must still count once, however often and in whichever direction it occurs. A simple counter in the new walk would give 2 for "abcba", because abc goes up and cba comes down. I therefore mark the run by its lowest position in Row, in a vector of flags, and count the flags at the end. For "abcba" the positions are 0, 1, 2, 1, 0. Both the rising and the falling triple set flag 0, and the result is 1, as it is today when the text is found to contain abc.

Characters outside Row get position -1 from indexOf, and this value happens to sit right next to position 0. With Digits and the text "a01", the positions are -1, 0, 1, which rise by one twice although no run is there. The mirrored text "10a" gives 1, 0, -1 and has the same problem going down. The walk therefore accepts a triple only if all three positions are at least 0. Both texts then give 0, which matches the present search, since neither contains 012 nor 210.

The gain has limits that I accept. A text made of one character repeated over and over still visits every pair, because every position is a copy of every other, and the rounding after each step leaves no simple way around that. In CountRuns, indexOf scans at most 26 characters for each character of the text, so its work grows in proportion to the length. Ordinary mixed text, which is what people type, profits in both places.

Taking the repeat weight out of the class loop is safe because the two share nothing but the text and t.L. The removed part writes only Rep, RepChars and Unique, and the class branches in view beside it write M and S. TallyRepeats can thus run once after the loop, and the worked "aab" explanation moves with the code it explains. ReverseText loses its use in CountRuns but stays, because the tests call it by name. The comment at the top also has to change, since it speaks of one pass over the text.

Tests should pin values rather than speed. For repeats, "abab" should give Rep 6, RepChars 4 and Unique 0, and "xay" should leave all three at 0. For runs, "abcba" should give SL 1 and "abcd" should give 2, while "a01" and "10a" should give SD 0. A symbol run read backwards, such as "#@!", should give SS 1. All of these hold under the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -1,18 +1,22 @@
 /*
- * Turns a password into a quality figure in two steps: one pass over the text counts character
+ * Turns a password into a quality figure in two steps: a tally of the text counts character
  * classes, neighbours of the same class, repeats and runs, and a formula then weighs these counts
  * as bonuses and deductions. The steps meet only in TPasswordTally, so the scoring never sees the
- * text. No state is kept between calls.
+ * text. The rating runs while the user types, so the tally compares a character only with its own
+ * copies and looks for all runs of a row in a single walk. No state is kept between calls.
  */
 #include "dialogs/PasswordStrength.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 const QString Alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
 const QString Digits = QStringLiteral("0123456789");
+// CountRuns needs every character to occur only once here.
 const QString SymbolRow = QStringLiteral("!@#$%^&+-/*=?()[]{}~");
 
 bool IsUpper(QChar C)
@@ -30,6 +34,35 @@
     return C >= QLatin1Char('0') && C <= QLatin1Char('9');
 }
 
+// Fills in RepChars, Unique and Rep. T.L must be the length of Text already.
+void TallyRepeats(const QString& Text, TPasswordTally& T)
+{
+    // The positions of each character, in ascending order.
+    std::unordered_map<char16_t, std::vector<int>> places;
+    for (int i = 0; i < T.L; ++i)
+        places[Text[i].unicode()].push_back(i);
+
+    for (int i = 0; i < T.L; ++i) {
+        const std::vector<int>& copies = places[Text[i].unicode()];
+        if (copies.size() < 2)
+            continue;
+
+        // A repeat weighs more the closer its copies are. The copies are added from left to right,
+        // as another order could change the last bits of the sum and with them the rounding below.
+        for (int j : copies) {
+            if (j != i)
+                T.Rep += static_cast<double>(T.L) / std::abs(j - i);
+        }
+        // The weight is divided and rounded up after each repeated character, so the order of the
+        // text matters. In "aab" the first a adds 3 / 1, Unique is 2 and Rep becomes ceil(1.5) =
+        // 2; the second a adds 3 more, Unique is 1 and Rep ends at 5. Unique is 0 when every
+        // character repeats, and the division is then left out.
+        ++T.RepChars;
+        T.Unique = T.L - T.RepChars;
+        T.Rep = T.Unique != 0 ? std::ceil(T.Rep / T.Unique) : std::ceil(T.Rep);
+    }
+}
+
 // Lower case for A-Z only, so that no other character changes (or changes its length).
 QString LowerAscii(const QString& Text)
 {
@@ -41,18 +74,28 @@
     return result;
 }
 
-// The number of three-character runs of Row that occur in Text, forwards or backwards.
+// The number of three-character runs of Row that occur in Text, forwards or backwards. No character
+// may occur twice in Row, because a run is recognised by the positions of its characters there.
 int CountRuns(const QString& Text, const QString& Row)
 {
-    int count = 0;
     // A run counts once, however often and in whichever direction it occurs: "abcd" holds abc and
-    // bcd and gives 2, "abcba" gives 1.
-    for (qsizetype k = 0; k + 3 <= Row.size(); ++k) {
-        const QString run = Row.mid(k, 3);
-        if (Text.contains(run) || Text.contains(ReverseText(run)))
-            ++count;
+    // bcd and gives 2, "abcba" gives 1. So each run is marked at its lowest position in Row.
+    std::vector<bool> found(static_cast<size_t>(Row.size()), false);
+    // Positions in Row of the two characters before the current one; -1 means not in Row.
+    qsizetype first = -1;
+    qsizetype second = -1;
+    for (QChar c : Text) {
+        const qsizetype third = Row.indexOf(c);
+        // Without this check -1, 0, 1 would pass for a run.
+        if (first >= 0 && second >= 0 && third >= 0) {
+            const qsizetype step = second - first;
+            if ((step == 1 || step == -1) && third - second == step)
+                found[static_cast<size_t>(std::min(first, third))] = true;
+        }
+        first = second;
+        second = third;
     }
-    return count;
+    return static_cast<int>(std::count(found.begin(), found.end(), true));
 }
 
 } // namespace
@@ -99,25 +142,8 @@
                 ++t.M;
             ++t.S;
         }
-
-        // A repeat weighs more the closer its copies are.
-        bool repeated = false;
-        for (int j = 1; j <= t.L; ++j) {
-            if (j != i && text[j - 1] == c) {
-                t.Rep += static_cast<double>(t.L) / std::abs(j - i);
-                repeated = true;
-            }
-        }
-        // The weight is divided and rounded up after each repeated character, so the order of the
-        // text matters. In "aab" the first a adds 3 / 1, Unique is 2 and Rep becomes ceil(1.5) =
-        // 2; the second a adds 3 more, Unique is 1 and Rep ends at 5. Unique is 0 when every
-        // character repeats, and the division is then left out.
-        if (repeated) {
-            ++t.RepChars;
-            t.Unique = t.L - t.RepChars;
-            t.Rep = t.Unique != 0 ? std::ceil(t.Rep / t.Unique) : std::ceil(t.Rep);
-        }
     }
+    TallyRepeats(text, t);
 
     const QString lower = LowerAscii(text);
     t.SL = CountRuns(lower, Alphabet);
